In the combined settlement window the breakdown grid keeps the rows it gets when the settlement is prepared. Once the clerk changes the percentage, the boxes and the grid describe two different settlements. The grid also has no totals, so nobody can check it against the boxes. Keep the breakdown at the current percentage, also after a reconcile and before the save and commission questions appear. Under the grid, show that percentage, the totals of pieces, weights and money, and each total's difference from the window's figures. Differences larger than rounding explains should stand out.

The breakdown grid gets its rows in one place, `prepare`, through `m_model->setRows(m_settlement->rows())`. `fill` writes the percentage, commission and net boxes from the current figures, but it does not touch the model. The file comment says that leaving an editable box lets the figures recompute and refills every box. The grid takes no part in that, so it goes on describing the percentage the settlement was loaded with.

This matters because of what F2 does. `saveAll` settles every waybill at the one percentage, so the grid is where the clerk can see how that percentage falls on each produce. A grid computed for an older percentage looks just as authoritative as a fresh one, and nothing in the window says which percentage it belongs to.

Take a load with a single produce, sales of 10,000,000 and a stored commission of 500,000, so the window opens at 5 percent. The clerk types 6 and leaves the box, and the commission box probably becomes 600,000. Under the present lines the grid's commission column still says 500,000. With the new lines `fill` sees that the shown rows are for 5 while the figures say 6. It asks for the breakdown at 6, and the column should then read 600,000.

The settlement already offers what I need: `breakdown(double percent)` returns the rows for any percentage and changes nothing in the settlement. I call it from `fill`, because the box, round, commission and reconcile paths already end there. Hooking only the percentage box would be narrower, but leaving the commission box can probably move the percentage too, and that path would be missed.

I do not want to run the query on every refill. Leaving a box refills the window even if nothing was typed, and `breakdown` probably reads the database. So I remember the percentage the rows were computed for and recompute only when it differs. The comparison between the two doubles is exact. If a recomputed percentage differs in its last bit, the only cost is one extra read.

Refreshing the rows alone still leaves the clerk adding up columns by hand. I therefore put a small panel under the grid with the totals of pieces, gross weight, net weight, sales, commission, costs and net. Below each total stands the window's own figure minus that total. Pieces and weights are compared with the register totals, sales with the load sums, and commission and net with the editable figures. Costs are compared with freight, other costs and unloading together, because the breakdown spreads these as one share. Price per kilogram does not add up, so those two columns get no total.

The differences are most useful after round, up and down. These change the commission amount, and they may well leave the percentage alone, while saving goes by the percentage. If the commission box says 650,000 and the single row still says 600,000, the panel shows 50,000, and the clerk sees before confirming that the two disagree.

Small differences are normal, because the breakdown rounds commission, costs and net to hundreds on every row. I allow a hundred for each row before a difference turns red. With two rows the allowance is 200, so a commission difference of 150 stays plain and one of 250 is marked. Sales are not rounded in the breakdown, so any difference there is marked. Pieces and weights are marked from 0.005 upwards, which is where the two-decimal text stops being zero. An overflowed amount has no meaningful size, so I mark it explicitly and do not rely on the comparison.

An empty percentage needs a defined meaning. `fill` leaves the box blank when `bed` is null, and `CombinedFigures::percentage()` counts that as 0. I use the same function for the breakdown, so a blank box gives rows at 0 percent and the panel shows 0 next to them. The box itself stays blank as it does now.

Reconciling needs separate treatment, because it saves waybills and can change weights without changing the percentage. Comparing percentages would then keep the old rows. So `actReconcile` makes the panel forget its percentage after `reconcileAll`, and the `fill` that follows reads the breakdown again. Without attached rules nothing has been reconciled, and the rows are read again only if the percentage itself has changed.

The two questions are the other gap. `actSave` calls `commitFocused` and then asks straight away, so a percentage that was typed but not left is already in the figures while the window still shows the old state. I call `fill` before the question, and I do the same in `changeCommission` before it asks for the amount. The figures themselves are not altered by this. What the clerk can notice is that the typed text is reformatted even if the commission question is then cancelled, so I adjust that comment.

The class declaration lives in a header that I want to leave alone, so the panel keeps its own labels and its remembered percentage. It is a plain `QWidget` subclass without `Q_OBJECT`, because it has no signals. For the same reason `findChild` with the derived type would not be safe, since it would match any widget. I look the panel up as a `QWidget` by its unique object name and cast the result.

The panel's labels look like the bold value labels of the top box, so the lambda that builds those becomes a shared helper that keeps the same names and style. The captions reuse the grid's own column titles, and the two rows are marked with Σ and Δ, so no new wording is needed. A negative weight difference gets the same direction mark that `Money::format` puts before a minus, so the sign stays on the left in this right-to-left window.

A test should prepare a settlement, type a new percentage, leave the box, and compare the model's rows with `breakdown` at that percentage. It should also check that an unchanged percentage keeps the prepared rows, that a blank one gives the rows for 0, and that the panel's totals equal the column sums. For the marking, one difference just inside the allowance and one just outside pin down the bound. A last case types a percentage, presses F2 without leaving the box, and has the prompter read the grid at the moment the question is asked.

@@ -4,7 +4,9 @@
  * commission and net. prepare takes ownership of the settlement and fills the boxes. Leaving an
  * editable box commits its text into the settlement's figures, lets them recompute and refills
  * every box. Round, up, down, reconcile and save each commit the focused box first, so a value
- * typed but not yet left still counts.
+ * typed but not yet left still counts. The grid follows the percentage: whenever it changes, the
+ * breakdown is computed again. A panel under the grid totals its columns and shows how far the
+ * window's own figures are from them.
  */
 #include "combinedsettlementwindow.h"
 
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace T = SettlementText;
 
 namespace
@@ -67,6 +72,157 @@
         grid->addWidget(items[i].second, firstRow + i / perRow, (i % perRow) * 2 + 1);
     }
 }
+
+const QString kPlainValue = QStringLiteral("font-weight: bold");
+const QString kMarkedValue = QStringLiteral("font-weight: bold; color: #c00000");
+
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(kPlainValue);
+    return l;
+}
+
+// The panel under the breakdown grid: the percentage the grid is computed at, the total of every
+// column that adds up, and under each total the window's own figure less that total. It also
+// remembers the percentage, so the breakdown is read again only when that changes.
+class BreakdownCheck : public QWidget
+{
+public:
+    explicit BreakdownCheck(QWidget *dialog);
+    // The panel of a dialog, found by its name.
+    static BreakdownCheck *of(const QWidget *dialog);
+
+    // Totals the rows the grid shows, computed at this percentage.
+    void setRows(const QList<SettlementRow> &rows, double percent);
+    bool isFor(double percent) const { return m_percent == percent; }
+    // The rows are out of date whatever the percentage is.
+    void forget() { m_percent.reset(); }
+    void compareWith(CombinedSettlement &settlement);
+
+private:
+    enum Column { Amount, Weighz, Weighk, Cost, Komisiun, Keraye, Safi, ColumnCount };
+
+    void showDifference(Column column, double difference);
+    void showDifference(Column column, Money difference, Money allowed);
+    void showDifference(Column column, const QString &text, bool marked);
+
+    std::optional<double> m_percent;
+    SettlementRow m_total; // only its summed columns are used
+    int m_lines = 0;
+    QLabel *m_percentLabel = nullptr;
+    std::array<QLabel *, ColumnCount> m_sums{};
+    std::array<QLabel *, ColumnCount> m_differences{};
+};
+
+const char *const kBreakdownCheckName = "breakdownCheck";
+
+BreakdownCheck::BreakdownCheck(QWidget *dialog) : QWidget(dialog)
+{
+    setObjectName(QString::fromLatin1(kBreakdownCheckName));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    m_percentLabel = valueLabel(this, "breakdownPercent");
+    grid->addWidget(new QLabel(T::KolDarsad, this), 0, 0);
+    grid->addWidget(m_percentLabel, 1, 0);
+    grid->addWidget(new QLabel(QString(QChar(0x03A3)), this), 1, 1); // sigma: the totals
+    grid->addWidget(new QLabel(QString(QChar(0x0394)), this), 2, 1); // delta: the differences
+
+    // In the order of Column.
+    const struct {
+        QString caption;
+        const char *sum;
+        const char *difference;
+    } columns[ColumnCount] = {
+        {T::KolColAmount, "breakdownSumAmount", "breakdownDifferenceAmount"},
+        {T::KolColWeighz, "breakdownSumWeighz", "breakdownDifferenceWeighz"},
+        {T::KolColWeighk, "breakdownSumWeighk", "breakdownDifferenceWeighk"},
+        {T::KolColCost, "breakdownSumCost", "breakdownDifferenceCost"},
+        {T::KolColKomisiun, "breakdownSumKomisiun", "breakdownDifferenceKomisiun"},
+        {T::KolColKeraye, "breakdownSumKeraye", "breakdownDifferenceKeraye"},
+        {T::KolColSafi, "breakdownSumSafi", "breakdownDifferenceSafi"},
+    };
+    for (int i = 0; i < ColumnCount; ++i) {
+        m_sums[i] = valueLabel(this, columns[i].sum);
+        m_differences[i] = valueLabel(this, columns[i].difference);
+        grid->addWidget(new QLabel(columns[i].caption, this), 0, i + 2);
+        grid->addWidget(m_sums[i], 1, i + 2);
+        grid->addWidget(m_differences[i], 2, i + 2);
+        grid->setColumnStretch(i + 2, 1);
+    }
+}
+
+// The class has no Q_OBJECT, so findChild looks for a QWidget and the name makes the cast safe.
+BreakdownCheck *BreakdownCheck::of(const QWidget *dialog)
+{
+    return static_cast<BreakdownCheck *>(
+        dialog->findChild<QWidget *>(QString::fromLatin1(kBreakdownCheckName)));
+}
+
+void BreakdownCheck::setRows(const QList<SettlementRow> &rows, double percent)
+{
+    m_percent = percent;
+    m_lines = int(rows.size());
+    m_total = SettlementRow();
+    for (const SettlementRow &row : rows) {
+        m_total.amount += row.amount;
+        m_total.weighz += row.weighz;
+        m_total.weighk += row.weighk;
+        m_total.cost += row.cost;
+        m_total.komisiun += row.komisiun;
+        m_total.keraye += row.keraye;
+        m_total.safi += row.safi;
+    }
+    m_percentLabel->setText(number(percent));
+    m_sums[Amount]->setText(number(m_total.amount));
+    m_sums[Weighz]->setText(number(m_total.weighz));
+    m_sums[Weighk]->setText(number(m_total.weighk));
+    m_sums[Cost]->setText(m_total.cost.format());
+    m_sums[Komisiun]->setText(m_total.komisiun.format());
+    m_sums[Keraye]->setText(m_total.keraye.format());
+    m_sums[Safi]->setText(m_total.safi.format());
+}
+
+// The breakdown rounds commission, costs and net to hundreds on every row, so a hundred a row is
+// allowed there. Sales are not rounded. The breakdown's cost share holds freight, other costs and
+// unloading together.
+void BreakdownCheck::compareWith(CombinedSettlement &settlement)
+{
+    const RegisterTotals &t = settlement.totals();
+    const CombinedFigures &f = settlement.figures();
+    const Money rounding = Money::fromRials(100) * m_lines;
+    showDifference(Amount, t.tedad - m_total.amount);
+    showDifference(Weighz, t.weighC - m_total.weighz);
+    showDifference(Weighk, t.weighM - m_total.weighk);
+    showDifference(Cost, settlement.sums().s - m_total.cost, Money());
+    showDifference(Komisiun, f.bes - m_total.komisiun, rounding);
+    showDifference(Keraye, t.keraye + t.anotherCost + t.takhliye - m_total.keraye, rounding);
+    showDifference(Safi, f.m - m_total.safi, rounding);
+}
+
+// Pieces and weights: what two decimals cannot show counts as no difference. The sign mark keeps
+// the minus on the left, as Money::format does.
+void BreakdownCheck::showDifference(Column column, double difference)
+{
+    const bool marked = qAbs(difference) >= 0.005;
+    QString text = number(marked ? difference : 0.0);
+    if (marked && difference < 0)
+        text.prepend(Money::kSignMark);
+    showDifference(column, text, marked);
+}
+
+void BreakdownCheck::showDifference(Column column, Money difference, Money allowed)
+{
+    showDifference(column, difference.format(),
+                   difference.isOverflow() || difference.abs() > allowed);
+}
+
+void BreakdownCheck::showDifference(Column column, const QString &text, bool marked)
+{
+    m_differences[column]->setText(text);
+    m_differences[column]->setStyleSheet(marked ? kMarkedValue : kPlainValue);
+}
 } // namespace
 
 // m_rows is the booth's waybill row set. The owner name, reconciling and saving all read it.
@@ -86,6 +242,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(buildTop());
     main->addWidget(m_grid, 1);
+    main->addWidget(new BreakdownCheck(this));
     main->addWidget(buildBoxes());
 
     // F9 and F3 both run the reconcile.
@@ -122,16 +279,10 @@
               {T::FromDate, m_fromBox},
               {T::ToDate, m_toBox}},
              3);
-    auto value = [top](const char *name) {
-        auto *l = new QLabel(top);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setStyleSheet(QStringLiteral("font-weight: bold"));
-        return l;
-    };
-    m_salesLabel = value("salesLabel");
-    m_netWeightLabel = value("netWeightLabel");
-    m_grossWeightLabel = value("grossWeightLabel");
-    m_piecesLabel = value("piecesLabel");
+    m_salesLabel = valueLabel(top, "salesLabel");
+    m_netWeightLabel = valueLabel(top, "netWeightLabel");
+    m_grossWeightLabel = valueLabel(top, "grossWeightLabel");
+    m_piecesLabel = valueLabel(top, "piecesLabel");
     auto *sums = new QHBoxLayout;
     for (const auto &p : QList<QPair<QString, QLabel *>>{{T::SumS, m_salesLabel},
                                                          {T::SumK, m_netWeightLabel},
@@ -193,6 +344,8 @@
 {
     m_settlement = std::move(settlement);
     m_model->setRows(m_settlement->rows());
+    // The loaded rows are already computed at the percentage the figures start with.
+    BreakdownCheck::of(this)->setRows(m_model->rows(), m_settlement->figures().percentage());
     m_fromBox->setText(from);
     m_toBox->setText(to);
     fill();
@@ -209,7 +362,9 @@
 
 // Does nothing before prepare. m_filling is set while the boxes are written, so leave handlers
 // ignore the changes made here. The owner name is empty when no waybill is current. A null
-// percentage shows a blank box rather than 0.
+// percentage shows a blank box rather than 0, but the breakdown is then computed at 0. The grid is
+// read again only when its rows are for another percentage or were forgotten; the differences
+// under it are always refreshed.
 void CombinedSettlementWindow::fill()
 {
     if (!m_settlement)
@@ -233,6 +388,13 @@
     m_percentBox->setText(f.bed.isNull() ? QString() : number(f.bed.toDouble()));
     m_commissionBox->setText(f.bes.format());
     m_netBox->setText(f.m.format());
+    BreakdownCheck *check = BreakdownCheck::of(this);
+    const double percent = f.percentage();
+    if (!check->isFor(percent)) {
+        m_model->setRows(m_settlement->breakdown(percent));
+        check->setRows(m_model->rows(), percent);
+    }
+    check->compareWith(*m_settlement);
     m_filling = false;
 }
 
@@ -298,11 +460,13 @@
     fill();
 }
 
-// askCommissionChange returns nothing when the clerk cancels, and then the figures and boxes stay
-// as they were.
+// The window is refilled before the question, so the clerk answers it over the breakdown of the
+// value just typed. askCommissionChange returns nothing when the clerk cancels, and then the
+// figures stay as committed.
 void CombinedSettlementWindow::changeCommission(bool up)
 {
     commitFocused();
+    fill();
     if (const std::optional<Money> change =
             SettlementButtons::askCommissionChange(*m_context.prompter, up)) {
         m_settlement->figures().changeCommission(*change);
@@ -324,16 +488,22 @@
 {
     commitFocused();
     // Reconciling needs rules attached to the waybill rows. Without them, only the committed value
-    // is refilled.
-    if (WaybillRules *rules = WaybillRules::of(m_rows))
+    // is refilled. Reconciled waybills may have other weights at the same percentage, so the
+    // breakdown is read again in any case.
+    if (WaybillRules *rules = WaybillRules::of(m_rows)) {
         m_settlement->reconcileAll(*m_rows, *rules);
+        BreakdownCheck::of(this)->forget();
+    }
     fill();
 }
 
-// A failed saveAll refills the boxes and keeps the window open. Every other path ends in accept().
+// The window is refilled before the question, so the clerk confirms the breakdown at the percentage
+// that is saved. A failed saveAll refills the boxes and keeps the window open. Every other path
+// ends in accept().
 void CombinedSettlementWindow::actSave()
 {
     commitFocused();
+    fill();
     if (m_context.prompter->askYesNo(T::SureQuestion) &&
         !m_settlement->saveAll(*m_rows, BoothSettings::load().toman)) {
         // A load refused by its save rules: the loads before it keep their figures, the window
